The report window tests leave much of printing unchecked. No test succeeds in writing an RTF or Excel report, so a broken writer for either type would go unnoticed. Cancelling the save dialog is tried with one file type, and only the absence of a message is checked, not that nothing was written. The print preview is closed without checking that it goes away or that printing works again afterwards. Please cover successful printing for all four file types, cancelling for all four, and the preview's closing, so that a fault in any of these shows up.

The suite drives the print button through two outcomes, a save dialog followed by a file, or a print preview. What strikes me is how uneven the file side is. PDF is selected with fileTypeChoiceItem0 and HTML with fileTypeChoiceItem3, and both of those tests open the written file. The other two items never get that far.

fileTypeChoiceItem1 appears only in cancelWritesNothing, where the save dialog is answered with an empty name. fileTypeChoiceItem2 appears only in unwritableFileIsNamed, where the path lies in a folder that does not exist and the expected result is an error message. So the two types are exercised only where no report should come out. The report window is known to offer PDF, RTF, Excel and HTML, and with items 0, 2 and 3 tied to PDF, xlsx and HTML by the existing tests, item 1 is the RTF choice.

The cancel test has a second weakness. Its name promises that nothing is written, but its only check after the click is that messages is empty. It also creates a QTemporaryDir that plays no part, because the queued name is empty and never points into that folder. Looking into the folder afterwards would therefore prove nothing.

The fault worth catching there follows from the HTML test next to it. That test answers with kalle and expects kalle.html, so the program appends a suffix to a name that lacks one. If that step ever ran before the check for a cancelled dialog, an empty name would turn into .rtf, and a file of that name would appear in the working folder. Under the present lines such a program passes, since writing succeeds and shows no message. I want the test to look for exactly that name, which makes the same program fail.

For the file types I prefer a data-driven test over four near copies. One table holds the type item, the suffix, a byte sequence that identifies the format, and whether that sequence must stand at the very start. The cancel test can use the same table, so both run once per type. Because init builds a new fixture for each data row, a ticked box or a recorded dialog title from one row cannot affect the next.

The identifying bytes should be ones the formats themselves fix, not details of our writers. A PDF starts with %PDF, an RTF file with {\rtf, and an xlsx file is a zip archive, so it starts with PK followed by the bytes 3 and 4. HTML has no such fixed opening that I can rely on, so I use the <section> tag that the existing HTML test already looks for, anywhere in the file. That difference is the reason for the flag in the table.

As an example, take the Excel row. It ticks the file box, clicks fileTypeChoiceItem2 and answers with kalle.xlsx in an existing temporary folder. If the window handed this choice to the HTML writer, the present suite would not notice, because the only xlsx path it tries must fail anyway. With the new row the file would start with markup instead of PK, and the check would fail.

A correct header does not show that the report's content arrived. RTF and HTML keep ordinary ASCII letters readable in the file, so for these two I also type a heading and look for it together with the food that init registers. I search for the single words Veckolista and stroganoff rather than whole phrases, since a writer may encode the spaces between words in its own way. I leave the text of the xlsx file alone, because it is normally compressed, and the PDF test has its own content checks.

Every file test now repeats the same steps, queue a name and click print, and the PDF test also looks at the dialog title. I put them in one helper that also checks that the report window has opened no preview, since a report goes either to a file or to the preview. Messages stay out of the helper, because the unwritable case expects one and the others expect none. The PDF test keeps its check for an empty message list and the HTML test gains one.

The HTML test also gets a check that no file named plain kalle remains beside kalle.html. In the unwritable case I check that the saknas folder still does not exist after the attempt. The message says that the folder is missing, and a program that created it on the way would contradict its own text.

On the preview side, previewIsShownMaximised ends with preview->close() and looks no further. The preview is documented as not modal and as deleting itself when closed. A leak there would go unseen, because the test function ends immediately afterwards. I hold the dialog in a QPointer, close it, and wait for the pointer to become null. The wait has to be QTRY_VERIFY and not a plain QVERIFY, since deletion on close is normally deferred to the event loop.

After that I print a second time in the same test. I choose the menu item again first, so the test does not depend on whether the report window stays open after printing. Because the first dialog is already gone, the search by object name can only find the new one. The file box is never ticked in this test, so the list of file dialogs must still be empty at the end.

The recipe test has a smaller gap of the same kind. After the cancelled portion prompt it searches for a preview under the recipe window only, while the later menu route puts its preview under the main window. A preview wrongly opened under the main window after the cancel would be missed, and the later findChild might even pick it up as the expected one. Searching under form() as well closes that gap.

One thing I deliberately leave out. I do not assert that PDF, RTF or Excel names without a suffix get one, although they probably do, because only the HTML test establishes that rule. The new rows therefore use complete names. Likewise I do not require the report to be the only file in the folder, since a writer could place pictures beside it. What the tests pin down is the format per type, the content of the two readable types, a cancel that leaves no file named by its suffix alone, and a preview that goes when closed.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -48,6 +49,37 @@
         clickButton(window(), QStringLiteral("toFileBox"));
         clickButton(window(), QString::fromLatin1(typeItem));
     }
+    // Presses print and answers the save dialog with path; an empty path cancels it. The name is
+    // queued before the click, since print opens the save dialog at once.
+    void printToFile(const QString& path) {
+        f->dialogs.queueFileName(path);
+        clickButton(window(), QStringLiteral("printButton"));
+        QCOMPARE(f->dialogs.fileDialogs, QStringList{"Spara utskriften"});
+        // A report goes to a file or to the preview, never to both.
+        QVERIFY(!window()->findChild<QPrintPreviewDialog*>());
+    }
+    // The content of a written file; empty when it cannot be opened, so that a search in it fails.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One data row for each file type of the window: its item, its suffix and the bytes that tell
+    // the format, which stand first in the file except for HTML.
+    static void addFileTypeRows() {
+        QTest::addColumn<QByteArray>("typeItem");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("markFirst");
+        QTest::newRow("pdf") << QByteArray("fileTypeChoiceItem0") << QStringLiteral(".pdf")
+                             << QByteArray("%PDF") << true;
+        QTest::newRow("rtf") << QByteArray("fileTypeChoiceItem1") << QStringLiteral(".rtf")
+                             << QByteArray("{\\rtf") << true;
+        // An xlsx file is a zip archive.
+        QTest::newRow("xlsx") << QByteArray("fileTypeChoiceItem2") << QStringLiteral(".xlsx")
+                              << QByteArray("PK\x03\x04") << true;
+        QTest::newRow("html") << QByteArray("fileTypeChoiceItem3") << QStringLiteral(".html")
+                              << QByteArray("<section>") << false;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -97,10 +129,7 @@
         openAndChooseFile("fileTypeChoiceItem0");
         typeText(child<QLineEdit>(window(), QStringLiteral("headingEdit")),
                  QStringLiteral("Vecka 1"));
-        // Queued before the click, since print opens the save dialog at once.
-        f->dialogs.queueFileName(path);
-        clickButton(window(), QStringLiteral("printButton"));
-        QCOMPARE(f->dialogs.fileDialogs, QStringList{"Spara utskriften"});
+        printToFile(path);
         QCOMPARE(f->dialogs.messages, QStringList());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -131,19 +160,61 @@
         openAndChooseFile("fileTypeChoiceItem3");
         // The name is given without a suffix; the report is expected at the same name with .html
         // added.
-        f->dialogs.queueFileName(dir.filePath("kalle"));
-        clickButton(window(), QStringLiteral("printButton"));
+        printToFile(dir.filePath("kalle"));
+        QCOMPARE(f->dialogs.messages, QStringList());
+        QVERIFY(!QFile::exists(dir.filePath("kalle")));
         QFile file(dir.filePath("kalle.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<section>"));
     }
 
+    void eachTypeWritesItsOwnFormat_data() { addFileTypeRows(); }
+    void eachTypeWritesItsOwnFormat() {
+        QFETCH(QByteArray, typeItem);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, markFirst);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kalle" + suffix);
+        openAndChooseFile(typeItem.constData());
+        printToFile(path);
+        QCOMPARE(f->dialogs.messages, QStringList());
+        QVERIFY(QFile::exists(path));
+        const QByteArray content = contentOf(path);
+        QVERIFY(markFirst ? content.startsWith(mark) : content.contains(mark));
+    }
+
+    // RTF and HTML keep ASCII words readable in the file, so the report's own content can be
+    // looked for. Single words, since a writer may encode the spaces between them.
+    void textTypesHoldHeadingAndFood_data() {
+        QTest::addColumn<QByteArray>("typeItem");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("rtf") << QByteArray("fileTypeChoiceItem1") << QStringLiteral("kalle.rtf");
+        QTest::newRow("html") << QByteArray("fileTypeChoiceItem3") << QStringLiteral("kalle.html");
+    }
+    void textTypesHoldHeadingAndFood() {
+        QFETCH(QByteArray, typeItem);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        openAndChooseFile(typeItem.constData());
+        typeText(child<QLineEdit>(window(), QStringLiteral("headingEdit")),
+                 QStringLiteral("Veckolista"));
+        printToFile(dir.filePath(fileName));
+        const QByteArray content = contentOf(dir.filePath(fileName));
+        QVERIFY(content.contains("Veckolista"));
+        QVERIFY(content.contains("stroganoff"));
+    }
+
+    void cancelWritesNothing_data() { addFileTypeRows(); }
     void cancelWritesNothing() {
-        QTemporaryDir dir;
-        openAndChooseFile("fileTypeChoiceItem1");
+        QFETCH(QByteArray, typeItem);
+        QFETCH(QString, suffix);
+        openAndChooseFile(typeItem.constData());
         // An empty name stands for a cancelled save dialog; the test expects no message after it.
-        f->dialogs.queueFileName(QString());
-        clickButton(window(), QStringLiteral("printButton"));
+        printToFile(QString());
+        // The suffix added to the empty name would give a file named by the suffix alone, in the
+        // working folder.
+        QVERIFY(!QFile::exists(suffix));
         QCOMPARE(f->dialogs.messages, QStringList());
     }
 
@@ -161,6 +232,20 @@
         QVERIFY(view);
         QCOMPARE(view->zoomFactor(), 1.0);
         QCOMPARE(view->pageCount(), 1);
+        QVERIFY(!preview->isModal());
+        // The preview deletes itself when closed, which may wait for the event loop.
+        const QPointer<QPrintPreviewDialog> closed = preview;
+        preview->close();
+        QTRY_VERIFY(closed.isNull());
+
+        // The first preview is gone, so the one found now comes from the second print.
+        triggerAction(form(), QStringLiteral("reportAction"));
+        clickButton(window(), QStringLiteral("printButton"));
+        preview = window()->findChild<QPrintPreviewDialog*>(
+            QString::fromLatin1(ReportPreview::kObjectName));
+        QVERIFY(preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(f->dialogs.fileDialogs, QStringList());
         preview->close();
     }
 
@@ -175,6 +260,8 @@
         clickButton(recipe, QStringLiteral("printButton"));
         QCOMPARE(f->dialogs.prompts, QStringList{"Önskat antal portioner.|Hur många portioner?"});
         QVERIFY(!recipe->findChild<QPrintPreviewDialog*>());
+        // Nor under the main window, where the menu's preview is looked for below.
+        QVERIFY(!form()->findChild<QPrintPreviewDialog*>());
 
         f->dialogs.queueInput(QStringLiteral("4"));
         triggerAction(form(), QStringLiteral("printRecipeAction"));
@@ -193,10 +280,11 @@
         // must fail and its path must appear in the message.
         const QString path = dir.filePath("saknas/kalle.xlsx");
         openAndChooseFile("fileTypeChoiceItem2");
-        f->dialogs.queueFileName(path);
-        clickButton(window(), QStringLiteral("printButton"));
+        printToFile(path);
         QCOMPARE(f->dialogs.messages,
                  QStringList{"Kan ej skriva filen " + path + "\nMappen finns inte."});
+        // The missing folder is reported, not made.
+        QVERIFY(!QFile::exists(dir.filePath("saknas")));
     }
 };
 
